A program can move a maximize button with setTop or change its transparency with setTransparent, but both values last only until the window is maximized. Switching the button to its restore glyph puts the theme's top and transparent flag back, and switching back on restore does not recover the program's values. The button jumps and is drawn differently although only its glyph should change. A switch between the two glyphs should leave the top and the transparent flag as they are. Changing the button's type or applying a style should keep taking these values from the theme as it does today.

The fault lies in what loadPictures does besides its name. It loads the three pictures of a button, but it also assigns transparent_ from TitleBarButtonTransparentBool and top_ from TitleBarButtonTopInt. Its three callers are setButtonType, setUIStyle and setRestoreGlyph. For the first two, reading those values from the theme is reasonable, because the button takes on a new role or a new look. For the third it is wrong, because a glyph switch says nothing about placement or transparency.

The effect reaches users easily, because the title bar calls setRestoreGlyph(maximized) on its buttons when it updates the maximize glyph. The program that called setTop or setTransparent does nothing wrong and gets no hint that its value is gone. The present comment in loadPictures even states that a top set earlier is overwritten by a restore change. So the behaviour is known, but it serves no purpose that I can find in these lines.

Take a kalMax button in a theme whose TitleBarButtonTopInt is 3 and whose transparent flag is false. The program calls setTop(6) and setTransparent(true). When the window is maximized, setRestoreGlyph(true) stores the flag and calls loadPictures, which loads frames 10, 11 and 12. It also sets transparent_ to false and top_ to 3. When the window is restored, frames 7, 8 and 9 come back, but top_ is again read as 3, so the 6 is lost for good.

With the change, the same calls load the same frames in both directions, while top_ stays 6 and transparent_ stays true. If the program later calls setUIStyle, top_ becomes the new look's value and the transparent flag is read again. That matches the present result of a style call, and I want to keep it. Otherwise a value chosen for one theme would stay in another theme where it may not fit.

The smallest repair would be to save top_ and transparent_ in setRestoreGlyph, call loadPictures and put them back. I don't like it, because loadPictures would still have the side effect and the next caller would meet the same trap. A boolean parameter on loadPictures would need a change to its declaration in the class, and this fix does not need one. It is cleaner to make loadPictures load pictures only and to let the two setters that want the theme's values ask for them.

The reading of those values therefore moves into a file-local helper, readThemePlacement. It cannot touch private members, so it receives transparent_ and top_ by reference from the member function that calls it. The alternative of calling the public setTop and setTransparent from the setters would work for the values. However, each of them calls changed, so one type change would notify the bar three times instead of once. With plain references, each setter still ends in its single call of changed.

The custom button needs care, because the present order of statements in loadPictures matters. The transparent flag is read before the check on first, so a style change resets the flag on a custom button too. The top is read after that check, so a custom button keeps its own. The helper preserves both facts: it always assigns the flag, and it assigns the top only if firstFrame gives the type a non-zero frame. It passes false for the restore argument, because that argument only chooses between two non-zero frames of kalMax.

Inside setButtonType the new type has to be stored before the helper runs, just as it has to be stored before loadPictures. A button that turns from kalCustom into kalClose must get the theme's top, and one that turns into kalCustom must keep the top it has. Passing type_ after the assignment gives both results. In setUIStyle the new style_ must likewise be stored first, because the look is built from it.

The SkinLook is now needed in three places, and each would repeat the bar's theme, the style and the art scale. A second small helper, buttonLook, builds it from the bar and the style, so that pictures and placement cannot drift apart in how they are resolved. A type or style change now builds the look twice for a standard button. That should cost little, since the class only holds a theme pointer, a resolved style and a scale. In loadPictures the look can be built after the custom check, because nothing before that check uses it any more.

One limit is deliberate. Pictures given through setPictures to a kalMax button are still replaced when the glyph switches, because replacing the pictures is exactly what the restore flag asks for. The button has no record of where its pictures came from. Guessing by comparing images with the strip could leave a maximized window showing the wrong glyph. A program that wants pictures of its own has the custom type, whose pictures loadPictures leaves alone.

Several comments have to follow the code. The one about a top being overwritten on a restore change becomes false and goes away. The one in loadPictures about the transparent flag being read before the custom check belongs with the helper now. The comment at the head of the file should state which calls read the theme's placement and which do not, since that rule is what a reader of these setters needs to know.

A test should set a top and a transparent flag that differ from the theme's on a kalMax button, then call setRestoreGlyph(true) and setRestoreGlyph(false). It should check that both values survive each call and that the normal picture changes and then returns. A second case should call setUIStyle afterwards and expect the values of that style, so that the fix does not go too far. A third should apply a style to a custom button and expect its top and pictures to stay, while its transparent flag comes from the style.

@@ -3,9 +3,11 @@
  * itemChanged, so the bar can react to every change. A button takes its three pictures from three
  * consecutive frames of the 18-frame TitleBarButtonImage strip. The first frame depends on the
  * button's type and, for kalMax, on the restore flag, and the frames are read through a SkinLook
- * built from the bar's theme, the button's style and the bar's art scale. Through these setters at
- * most one button can be the control box and at most one section can be the client section. A
- * section with autoSize takes its width from its picture's logical size.
+ * built from the bar's theme, the button's style and the bar's art scale. A change of the type and
+ * every call of setUIStyle also take the transparent flag and, except on a custom button, the top
+ * from the theme. A change of the restore flag loads other pictures and leaves both values alone.
+ * Through these setters at most one button can be the control box and at most one section can be
+ * the client section. A section with autoSize takes its width from its picture's logical size.
  */
 #include "skin/SkinLook.h"
 #include "skin/SkinMessages.h"
@@ -39,6 +41,25 @@
 
 constexpr int kStripFrames = 18;
 
+// The values a button of `style` on `bar` is drawn with.
+SkinLook buttonLook(const TkalTitleBar& bar, TkalUIStyle style) {
+    return SkinLook(bar.fileTheme(), style, bar.artScale());
+}
+
+// Reads what the theme says about a button besides its pictures. This replaces values given through
+// setTransparent and setTop, so it belongs to type and style changes and not to a glyph switch.
+void readThemePlacement(const SkinLook& look, TkalTitleBarBtnType type, bool& transparent,
+                        int& top) {
+    // The transparent flag is read for every type, so a style change on a custom button still
+    // resets it from the theme.
+    transparent = look.boolean(element::TitleBarButtonTransparentBool);
+    // A type without frames is a custom button, which keeps its own top. The restore flag does not
+    // matter here, because it only chooses between two sets of frames.
+    if (firstFrame(type, false) != 0) {
+        top = look.integer(element::TitleBarButtonTopInt);
+    }
+}
+
 }  // namespace
 
 TkalTitleBarButton::TkalTitleBarButton(TkalTitleBar* bar) : QObject(bar), bar_(bar) {}
@@ -58,35 +79,34 @@
             }
         }
     }
-    // type_ must be stored before loadPictures, because loadPictures reads it to pick the frames.
+    // type_ must be stored first, because it decides whether the theme's top applies and
+    // loadPictures reads it to pick the frames.
     type_ = type;
+    readThemePlacement(buttonLook(*bar_, style_), type_, transparent_, top_);
     loadPictures();
     changed();
 }
 
 void TkalTitleBarButton::setUIStyle(TkalUIStyle style) {
+    // style_ must be stored first, because loadPictures builds its look from it.
     style_ = style;
+    readThemePlacement(buttonLook(*bar_, style_), type_, transparent_, top_);
     loadPictures();
     changed();
 }
 
 void TkalTitleBarButton::loadPictures() {
-    const SkinLook look(bar_->fileTheme(), style_, bar_->artScale());
-    // The transparent flag is read before the custom check, so a style change on a custom button
-    // still resets it from the theme.
-    transparent_ = look.boolean(element::TitleBarButtonTransparentBool);
+    // Only the pictures are loaded here. A glyph switch runs this too, and it must not touch the
+    // top and the transparent flag, which the program may have set.
     const int first = firstFrame(type_, restore_);
-    // Custom buttons stop here, so pictures given through setPictures and a top given through
-    // setTop survive a style change.
+    // Custom buttons stop here, so pictures given through setPictures survive a style change.
     if (first == 0) {
-        return;  // custom buttons keep their own pictures and place
-    }
+        return;  // custom buttons keep their own pictures
+    }
+    const SkinLook look = buttonLook(*bar_, style_);
     normal_ = look.frame(element::TitleBarButtonImage, first, kStripFrames);
     mouseOn_ = look.frame(element::TitleBarButtonImage, first + 1, kStripFrames);
     mouseDown_ = look.frame(element::TitleBarButtonImage, first + 2, kStripFrames);
-    // A top set earlier is overwritten whenever the pictures are reloaded by a type, style or
-    // restore change.
-    top_ = look.integer(element::TitleBarButtonTopInt);
 }
 
 void TkalTitleBarButton::setRestoreGlyph(bool restore) {
@@ -95,6 +115,8 @@
     }
     restore_ = restore;
     // Other types only record the flag. It takes effect if the button later becomes kalMax.
+    // A kalMax button gets its other pictures and keeps its top and its transparent flag, so
+    // values set by the program survive maximizing and restoring the window.
     if (type_ == TkalTitleBarBtnType::kalMax) {
         loadPictures();
         changed();
